The capture tests stop at the first name collision: a taken name gets " 2", and nothing checks what follows. CameraFileManager documents that the number keeps counting, so please cover third and fourth captures in the same second, for photos and for videos. Also check that a number is added only while the plain name is taken, meaning it comes back once its file is deleted, and that another user's photo starts without a number. Video exports are tried with both trim limits or neither, so cover a start alone and an end alone too. A mistake here could mislabel or overwrite a user's capture.

CameraFileManager promises that a capture under a taken name gets " 2", " 3" and so on added. The video test follows that promise only as far as its second export, which is expected at "Ann Lee Video 03-03-2024 14-05-09 2.mp4". After confirming that the earlier export still exists, it turns to a missing recording. An implementation that tried " 2" once and then failed, or wrote over the " 2" file, would satisfy those lines. The photo test has the same gap: after comparing the decoded pixels it goes straight to images that yield no file.

The other half of the promise is that the number depends on the name being taken. The deletion test ends with a `deleteFile(std::nullopt)` call on a folder with nothing left in it, and never captures again. A file manager that kept counting after its files were gone would go unnoticed. I want both halves pinned, because the name is what a user sees when sharing or exporting a capture.

For photos I continue in the existing test, where the colliding files already exist, and write two more. With the clock fixed, they must end in " 3.png" and " 4.png". I then set the session's user name to none and write once more. CameraFileManager uses "Brenvold" in that case, so the file must be "Brenvold Image 03-03-2024 14-05-09.png" without a number, although four photos from the same second lie beside it. That separates a count per name from a count per second or per folder. The checks that follow it concern images without pixels, so the changed user name should not matter to them.

In the deletion test, the natural place is after the last call, when the folder is empty. Capturing earlier would make the remark "nothing left" false. The new photo must land at exactly the path that `photo` had. Comparing the two addresses says this more directly than spelling out the name again, and an existence check confirms that a file is really there.

For videos I could export the same stretch repeatedly, but then a wrong file under the right name would look correct. Giving each export its own length makes the files distinguishable, and it lets me cover a second gap at no extra cost. `exportVideo` takes its two limits independently and documents that a missing one means the recording's own start or end, yet a single limit is never tried. From the recording of 10 seconds, a start of 4.0 without an end must give 6 seconds under the name ending in " 3.mp4". An end of 2.5 without a start must give 2.5 seconds under " 4.mp4". Today neither input is exercised, so swapped or ignored single limits would go unnoticed. A small table keeps limits, name and length side by side.

The last video check covers a gap in the numbering, which differs from an empty folder. I delete the unnumbered export while the numbered ones remain, then export from 1.0 to 2.0. The plain name is no longer taken, so the new file must have the same path as `trimmed` had, with a length of 1 second. I also read the " 2" file again and expect its 10 seconds, so that filling the gap is shown not to disturb a neighbour.

I considered a separate test for numbering alone, but it would need its own recording and its own waiting around the background queue. The existing video test already has `exportAndWait`, and the colliding files are already in place there. I also leave out any check that a folder holds exactly a given set of files, because the documented behaviour concerns the names of captures and does not rule out other entries.

All the expected values follow from the documented naming and trimming rules and from the fixed clock. The chosen seconds are whole or half values, so they should survive conversion to a media timescale without rounding, and the comparisons with `EXPECT_DOUBLE_EQ` remain safe. Nothing in the file manager has to change for these checks.

@@ -94,6 +94,20 @@
   // PNG is lossless, so the decoded pixels must match the originals byte for byte.
   EXPECT_TRUE(std::ranges::equal(decoded->pixels(), photo->pixels()));
 
+  // The number goes on counting for as long as the names before it are taken.
+  for (int number = 3; number <= 4; ++number) {
+    auto next = files.writeImageToTemporaryFile(photo);
+    ASSERT_TRUE(next) << number;
+    const std::string name = "Ann Lee Image 03-03-2024 14-05-09 " + std::to_string(number) + ".png";
+    EXPECT_EQ(fs::path(next->path()), folder / name);
+  }
+  // It counts captures of one name, not of one second: without a user the name is another one, and
+  // still free.
+  session->userName = std::nullopt;
+  auto unnamed = files.writeImageToTemporaryFile(photo);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(fs::path(unnamed->path()), folder / "Brenvold Image 03-03-2024 14-05-09.png");
+
   // Neither a null image nor one made from just a name and a size yields a file.
   EXPECT_FALSE(files.writeImageToTemporaryFile(nullptr));
   EXPECT_FALSE(
@@ -118,6 +132,12 @@
   EXPECT_TRUE(fs::exists(root / "tmp" / "another-programs-file"));
   EXPECT_TRUE(fs::is_directory(*files.captureDirectory()));
   files.deleteFile(std::nullopt);  // nothing left: nothing happens
+
+  // The name for this second is free again, so the next photo gets it without a number.
+  auto next = files.writeImageToTemporaryFile(testPhoto());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->path(), photo->path());
+  EXPECT_TRUE(fs::exists(next->path()));
 }
 
 TEST_F(CameraTest, ClearingStopsAtTheFirstEntryThatCannotBeRemovedAndLogsIt) {
@@ -209,10 +229,37 @@
   EXPECT_DOUBLE_EQ(platform::media::MovieFile::readDuration(whole.value().path())->seconds(), 10);
   EXPECT_TRUE(fs::exists(trimmed.value().path()));
 
+  // One limit alone trims one end alone, and the number goes on counting. Each export has a length
+  // of its own, which tells the files apart.
+  struct Case {
+    std::optional<double> start;
+    std::optional<double> end;
+    std::string name;
+    double seconds;
+  };
+  const Case oneSided[] = {
+      {4.0, std::nullopt, "Ann Lee Video 03-03-2024 14-05-09 3.mp4", 6},
+      {std::nullopt, 2.5, "Ann Lee Video 03-03-2024 14-05-09 4.mp4", 2.5},
+  };
+  for (const auto& c : oneSided) {
+    auto part = exportAndWait(url, c.start, c.end);
+    ASSERT_TRUE(part.ok()) << part.error();
+    EXPECT_EQ(fs::path(part.value().path()), output / c.name);
+    EXPECT_DOUBLE_EQ(platform::media::MovieFile::readDuration(part.value().path())->seconds(), c.seconds);
+  }
+
   auto missing =
       exportAndWait(*platform::URL::fileURLWithPath((root / "gone.mov").string()), std::nullopt, std::nullopt);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("cannot be exported"), std::string::npos);
+
+  // Deleting the unnumbered export frees its name, although the numbered ones are still there.
+  files.deleteFile(trimmed.value());
+  auto again = exportAndWait(url, 1.0, 2.0);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().path(), trimmed.value().path());
+  EXPECT_DOUBLE_EQ(platform::media::MovieFile::readDuration(again.value().path())->seconds(), 1);
+  EXPECT_DOUBLE_EQ(platform::media::MovieFile::readDuration(whole.value().path())->seconds(), 10);
 }
 
 }  // namespace
